The tests for coincident rigid groups can attach the distance from B to the second point and nowhere else. A point without a distance of its own is therefore always at the end of the group, and the flip test compares only a two-point group with the single point. Please cover groups whose unheld points stand anywhere behind the first one. They should reach the same solved place whichever later point B's distance holds, and an unheld third point should follow the group through a flip. A group that leaves such a member behind should fail a test.

The helper `coincident_group` draws its points at one place, joins `points[0]` to each of the others by `ZEM_COINCIDENT`, and then adds two distances. The distance `da` of 5.0 runs from A to `points[0]`, and `db` of 7.0 runs from B to `points[1]`. The index 1 is written into the constructor, so a caller chooses how many points there are but not which of them carries the constraint to B.

This matters because a point with no distance of its own is the interesting member of a rigid group. Nothing outside the group holds it, so it reaches the right place only because the whole group is moved by one transform. With the fixed index, the `three_points` case has its unheld point at index 2, after both held ones. An unheld point between the held ones never occurs.

The flip test has a similar gap. It compares `grouped.record<point>(3)` with `p`, and that record is the second point of a two-point group. I want the same sketch with a third point that only a coincident constraint ties to the group, because a flip followed by a re-evaluation is a different route to the final place than a first evaluation.

For the helper, the smallest useful option is one more constructor argument, `b_end`, the index of the point that B's distance holds. I give it the default 1, so every construction that passes three arguments still builds the sketch it builds today. The comment above the struct says that Q is at 7 from B, which stops being true once the index can vary, so it has to describe the points by index instead.

I considered a further field in `group_case`, but those cases vary the drawn height and the number of points. The property I want is different: the result does not depend on `b_end`. A separate test that loops over the possible indices states this directly and leaves the three existing cases alone. I also considered attaching `db` to `points.back()`, but then the unheld point could no longer come last, and one arrangement would simply replace another.

A concrete input shows the difference. With four points drawn at (4.0, 3.5), the present constructor always holds `points[0]` and `points[1]`, so the points at indices 2 and 3 are the unheld ones. With `b_end` set to 2 the unheld points are at 1 and 3, and with `b_end` set to 3 they are at 1 and 2. In each arrangement the circles of radius 5 about (0, 0) and of radius 7 about (10, 0) meet at x = 3.8, and the upper meeting point has y = sqrt(25 - 3.8 * 3.8), about 3.25. All four points must end there within 1e-8.

The loop also checks that a rigid set node was made, so a correct place found by some other route does not count. Every point must read `G_WELL_DEFINED`, and the coincident constraints and both distances must read `D_SOLVED`. I print `b_end` and the point index with the checks, because a bare failure inside two loops would not say which arrangement broke. I leave out `b_end` equal to 0: both distances would then hold the same point, and such a point can probably be placed without a rigid set, which is a different subject.

For the flip I build the same sketch as `grouped` through `build`, then join one more point at (4, 3) to its first point. The new point is the fifth geometry added, so its record is number 4. Before the flip it must lie at 5 from the origin and 7 from (8, 0). After `SOLVflip` and `re_evaluate` I compare records 2, 3 and 4 with `p`, which the test has already compared with the single point. In numbers, the point goes from about (2.5, 4.33) to about (1.5, 2.60), so a third point left at its old place misses by more than one unit.

I put this part at the end of the existing flip test, because it needs both `build` and the flipped `p` as its reference. The comparisons with `p` use 1e-8, although the neighbouring two-point comparison uses 1e-12. The extra member may change the order in which the engine composes its arithmetic, and the question here is whether the member follows, not whether the last digits agree.

Everything I call is already used in this file: `find_rigid_set_node`, `SOLVflip`, the builder's methods and the record accessors. No header has to change. The one assumption I rely on is that the engine places a group the same way whichever of the later points carries the distance. The coincident constraints all start at `points[0]`, so the later points are interchangeable apart from the order in which they are added, and that order is exactly what the new loop should pin down.

@@ -33,8 +33,9 @@
     return found;
 }
 
-// Points P, Q (and R when asked) drawn at one place and joined by
-// ZEM_COINCIDENT; P at 5 from fixed A (0, 0), Q at 7 from fixed B (10, 0).
+// count points drawn at one place, the first joined to each of the others by
+// ZEM_COINCIDENT; the first at 5 from fixed A (0, 0), the one of index b_end
+// at 7 from fixed B (10, 0). No distance holds the rest.
 struct coincident_group {
     sketch_builder s;
     g_node* a;
@@ -43,7 +44,7 @@
     std::vector<d_node*> links;
     d_node* da;
     d_node* db;
-    coincident_group(double x, double y, int count)
+    coincident_group(double x, double y, int count, int b_end = 1)
     {
         a = s.add_point(0, 0);
         b = s.add_point(10, 0);
@@ -54,7 +55,7 @@
         for (int i = 1; i < count; ++i)
             links.push_back(s.constrain(ZEM_COINCIDENT, points[0], points[i]));
         da = s.distance(a, points[0], 5.0);
-        db = s.distance(b, points[1], 7.0);
+        db = s.distance(b, points[b_end], 7.0);
     }
     point& record(int i) { return s.record<point>(2 + i); }
 };
@@ -94,6 +95,28 @@
                          testing::Values(group_case{"above", 3.5, 2}, group_case{"below", -3.5, 2},
                                          group_case{"three_points", 3.0, 3}),
                          [](const testing::TestParamInfo<group_case>& i) { return i.param.name; });
+
+// Points that no distance holds go with the group wherever they stand behind
+// the first one: the four points end at the same place whichever of the later
+// ones the distance from B holds.
+TEST(rigid_groups, points_without_a_distance_go_with_the_group)
+{
+    const double y = std::sqrt(25.0 - 3.8 * 3.8);
+    for (int b_end : {1, 2, 3}) {
+        coincident_group g(4.0, 3.5, 4, b_end);
+        g.s.evaluate();
+        ASSERT_NE(find_rigid_set_node(g.s), nullptr) << b_end;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(g.record(i).x, 3.8, 1e-8) << b_end << ", " << i;
+            EXPECT_NEAR(g.record(i).y, y, 1e-8) << b_end << ", " << i;
+            EXPECT_EQ(g.s.status(g.points[i]), G_WELL_DEFINED) << b_end << ", " << i;
+        }
+        for (d_node* d : g.links)
+            EXPECT_EQ(g.s.status(d), D_SOLVED) << b_end;
+        for (d_node* d : {g.da, g.db})
+            EXPECT_EQ(g.s.status(d), D_SOLVED) << b_end;
+    }
+}
 
 // When the two circles about A and B do not meet (|AB| = 13 > 5 + 7) the
 // group has no place: it stays where drawn and reads not consistent, with
@@ -165,6 +188,25 @@
     EXPECT_NEAR(grouped.record<point>(3).x, p.x, 1e-12);
     EXPECT_NEAR(grouped.record<point>(3).y, p.y, 1e-12);
     EXPECT_EQ(grouped.status(flipped_group), D_SOLVED);
+
+    // A third point that no distance holds goes with the group, before the
+    // flip and after it.
+    sketch_builder three;
+    d_node* flipped_three = nullptr;
+    g_node* first = build(three, 1, flipped_three);
+    three.constrain(ZEM_COINCIDENT, first, three.add_point(4, 3));
+    three.evaluate();
+    ASSERT_NE(find_rigid_set_node(three), nullptr);
+    const point& r = three.record<point>(4);
+    EXPECT_NEAR(std::hypot(r.x, r.y), 5.0, 1e-8);
+    EXPECT_NEAR(std::hypot(r.x - 8.0, r.y), 7.0, 1e-8);
+    EXPECT_EQ(SOLVflip(three.system, flipped_three, nullptr), ZEM_CHIRALITY_CHANGE);
+    three.re_evaluate();
+    for (int i : {2, 3, 4}) {
+        EXPECT_NEAR(three.record<point>(i).x, p.x, 1e-8) << i;
+        EXPECT_NEAR(three.record<point>(i).y, p.y, 1e-8) << i;
+    }
+    EXPECT_EQ(three.status(flipped_three), D_SOLVED);
 }
 
 // The flip finds the composite through the member's owning composite and
